The Activity tests check an unmet request or drop on one side only: the second source is short, or the first target is full. Cover the mirrored situations too, so that a partial take or a partial delivery in the opposite order is noticed.

An Activity has two requests and two drops, and it should act on both of a pair or on neither. The check with one short source puts the empty container 103 on Bn and expects `full.Value` to stay 5 and `b.State` to stay 1. That catches code that takes from An before it looks at Bn. It says nothing about code that takes from Bn while An cannot deliver. The blocking test probably has the same one-sidedness: it ends with a delivery that leaves `c` at 5 and `d` at 1, after a wait for the first target alone. A release that fills Cn first and only then finds Dn full would go unnoticed there.

I prefer to continue the two existing tests instead of writing a new one, because each already ends in a state that suits the mirrored case. After the refused start, `b.State` is 1, so exchanging An and Bn and computing again is a fresh attempt. After the release, `a.State` is 1 and `c` holds 5, which should be its full capacity, so exchanging Cn and Dn makes the full container the second target. Putting the whole blocking test in a loop over both orders would cover the same ground, but it would re-indent every line and make the time steps harder to read.

For the sources, the present lines compute once with 103 on Bn. With 103 on An and 101 on Bn, the expected result is again 5 units and State 1. For the targets, the activity starts again at Time 6 and, with its delay of 1, is due at 7. At Time 7 the test expects State 3, `c` at 5 and `d` still at 1. Code that delivers to Cn too early would leave `d` at 2 there.

The second half must also show that the block recovers, otherwise an activity that stays stuck would pass. So `c` is lowered to 4, and at Time 8 the test expects State 1, `c` at 5 and `d` at 2. The restart needs a call of its own before the clock moves, because the release time is set when the activity starts. The existing expectations stay as they are, and no program code has to change.

@@ -91,6 +91,12 @@
   ComputeActivity(*t, 102);
   EXPECT_EQ(full.Value, 5);
   EXPECT_EQ(b.State, 1);
+  // The same with the first source short.
+  b.An = 103;
+  b.Bn = 101;
+  ComputeActivity(*t, 102);
+  EXPECT_EQ(full.Value, 5);
+  EXPECT_EQ(b.State, 1);
 }
 
 TEST(Activity, NegativeDropAmountsPassOnWhatWasTaken) {
@@ -140,6 +146,22 @@
   EXPECT_EQ(c.Value, 5);
   EXPECT_EQ(d.Value, 1);
   EXPECT_EQ(a.Value, 1);  // the release time stood while blocked
+
+  // The other way round: now the second target is the full one.
+  a.Cn = 103;
+  a.Dn = 101;
+  ComputeActivity(*s, 102);  // starts again, release at 7
+  s->Time = 7;
+  ComputeActivity(*s, 102);
+  EXPECT_EQ(a.State, 3);
+  EXPECT_EQ(c.Value, 5);
+  EXPECT_EQ(d.Value, 1);  // nothing for the first target either
+  c.Value = 4;
+  s->Time = 8;
+  ComputeActivity(*s, 102);
+  EXPECT_EQ(a.State, 1);
+  EXPECT_EQ(c.Value, 5);
+  EXPECT_EQ(d.Value, 2);
 }
 
 TEST(Activity, StatesThatNeverMove) {
